A serial line can only be opened at a rate that has its own termios constant. Devices that run at 7200, 14400, 28800, 31250, 56000, 74880, 76800, 128000, 250000, 256000 or 750000 baud are refused as unsupported settings, even when the adapter could run at that rate. Please let a line open at these rates too. If the driver ends up more than 2 percent away from one of them, opening must fail as a settings failure, and the terminal settings found before must be put back. Unknown rates must still be refused, and rates that work today must keep working as they do.

ApplyLineSettings translates each configured value through a table, and the rate goes through kBaudCodes. That table pairs a number with a termios constant such as B115200, so a rate without a constant has no row. CodeOf then returns false, ApplyLineSettings returns false before it touches the terminal, and Open records OpenFailure::kSettings. The hardware is never asked whether it could run at the rate.

That matters because several rates in real use have no constant. 31250 is the MIDI rate, 250000 is common on microcontroller boards, and 14400, 56000, 128000 and 256000 are familiar from other systems' serial settings. Many USB adapters can divide their clock down to these rates, so the limit comes from the interface this code uses and not from the device.

The constants cannot simply be extended, because cfsetispeed and cfsetospeed take a speed_t code, and portable code cannot count on them accepting a plain number. The Linux kernel has a second pair of terminal requests whose record carries the input and output speed as numbers, together with a flag that says the number is to be used. The sys/ioctl.h header that the file already includes provides _IOR and _IOW, so I can form those request codes here.

The kernel header that declares this record also declares a struct termios of its own, which clashes with the one from termios.h. I therefore declare the record locally as KernelTermios, with four flag words, the line discipline byte, nineteen control characters and two speeds. That comes to 44 bytes, and a static_assert pins the size, because the size is encoded in the request codes and a wrong layout must not go unnoticed.

I considered passing any positive number through to the driver. That would be shorter, but it would turn a mistyped rate into a line that opens and then exchanges garbage. The present code refuses a rate that it does not know, and I want to keep that. So the new rates form a closed list, kCustomRates, and a rate found in neither list still fails before the device is touched.

RateOf makes the choice. It tries kBaudCodes first, and only then looks in kCustomRates. A rate with a constant therefore still gets the same constant and goes through cfsetispeed, cfsetospeed and tcsetattr as it does now. The result is a RateChoice, whose custom member is 0 unless the rate has to be given as a number.

For a custom rate I do not want to call tcsetattr first and correct the speed afterwards, because the line would then run briefly with the new framing at the wrong speed. SetCustomRate instead copies the flags and control characters that ApplyLineSettings has prepared into the kernel record and sets everything with one request. The record starts as the one just read from the kernel, so the line discipline stays what it was.

The speed bits need some care. The prepared control flags still hold the speed code of whatever rate the terminal had before, so I clear both CBAUD and CIBAUD and then set the flag for a numeric speed. With the CIBAUD bits at zero, the kernel makes the input speed follow the output speed. It also means that no separate input speed code is left behind to disturb a later open at an ordinary rate.

A successful set request does not prove that the rate was reached. A driver may fall back to another speed and still report success, so I read the record back and compare the output speed with the one wanted. A small difference is normal, because a UART divides a fixed clock. I accept up to one fiftieth of the rate, which is 2 percent and leaves room for the error at the other end of the line. A driver that merely echoes the requested number cannot be caught this way.

When the read-back speed is too far off, or the read-back itself fails, the terminal already has the new settings. I set the record that was read at the start again before returning false. Without this, a refused rate would leave the terminal changed, whereas a rate that is refused in the lookup leaves it alone.

Take baudRate 250000 with otherwise valid settings. Under the present lines CodeOf finds no row, and Open returns false with kSettings. Under the new lines RateOf sets custom to 250000, and the allowed difference is 5000. If the driver reports 250000, the difference is 0 and the settings are accepted. If it falls back to 9600, the difference is 240400, so the earlier record is put back and Open again ends with kSettings.

Take baudRate 12345, and the -1 default of LineSettings, as the opposite cases. Neither stands in kBaudCodes today, and neither stands in kCustomRates, so both are refused before and after. A rate of 115200 is found in kBaudCodes, custom stays 0, and SetCustomRate is not called.

No interface has to change. SerialPort hands its settings to Open and builds its error text from LastOpenFailure, so a rate that the driver cannot reach arrives there as the settings failure it already handles. It still has to be checked whether the code that reads the configuration restricts the rates itself. The comment on the failure in Open does need to mention that a rate can now be missed by the driver as well as rejected by a table.

A test can use a pseudo-terminal with modemLines false, because a pseudo-terminal probably stores the numeric speed without running a real clock. It should pin down that 250000 opens with kNone, that 12345 still fails with kSettings, and that reopening the same line at 115200 after 250000 works. The fallback with its restored settings probably needs a real adapter with a low top speed, so I would check that part by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/serial_line.h"
 #include "platform/serial_parity_marks.h"
@@ -28,13 +29,19 @@
   Code code;
 };
 
-// A rate not listed, such as the -1 default of LineSettings, makes ApplyLineSettings fail.
+// The rates that have a termios constant. A rate listed neither here nor in kCustomRates, such as
+// the -1 default of LineSettings, makes ApplyLineSettings fail.
 constexpr CodeRow<speed_t> kBaudCodes[] = {
     {50, B50},         {75, B75},         {110, B110},        {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},      {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+
+// Rates in use that have no termios constant; the driver is given the number itself. The list is
+// closed on purpose, so that a mistyped rate is still refused.
+constexpr int kCustomRates[] = {7200,  14400,  28800,  31250,  56000, 74880,
+                                76800, 128000, 250000, 256000, 750000};
 
 constexpr CodeRow<tcflag_t> kDataBitsFlags[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
@@ -59,18 +66,91 @@
   return false;
 }
 
+// How a rate is asked of the driver: by its termios constant or as a number.
+struct RateChoice {
+  speed_t code = 0;
+  speed_t custom = 0;  // 0 when `code` selects the rate
+};
+
+// The way to ask for `baudRate`; false when the rate is in neither list.
+bool RateOf(int baudRate, RateChoice* rate) {
+  // A rate with a constant always uses it.
+  if (CodeOf(kBaudCodes, baudRate, &rate->code)) return true;
+  const auto listed = std::find(std::begin(kCustomRates), std::end(kCustomRates), baudRate);
+  if (listed == std::end(kCustomRates)) return false;
+  rate->custom = static_cast<speed_t>(baudRate);
+  return true;
+}
+
+// The kernel's own terminal record (its termios2), which carries the speeds as plain numbers. It
+// is declared here because the kernel header that has it clashes with <termios.h>.
+struct KernelTermios {
+  tcflag_t inputFlags;
+  tcflag_t outputFlags;
+  tcflag_t controlFlags;
+  tcflag_t localFlags;
+  cc_t lineDiscipline;
+  cc_t controlChars[19];
+  speed_t inputSpeed;
+  speed_t outputSpeed;
+};
+// The request codes below contain the size, so it has to be the kernel's.
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's record");
+
+// The kernel's TCGETS2 and TCSETS2.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// The kernel's BOTHER: stands in place of a speed code and selects the numeric speeds.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// Whether the speed a driver gave is within 2 percent of the one wanted. A UART divides a fixed
+// clock, so small differences are normal.
+bool IsCloseTo(speed_t given, speed_t wanted) {
+  const speed_t off = given > wanted ? given - wanted : wanted - given;
+  return off <= wanted / 50;
+}
+
+// Gives the line the attributes in `tio`, but with `rate` as a number in place of its speed code.
+// False, with the earlier attributes put back, when the driver does not come close to the rate.
+bool SetCustomRate(int fd, const termios& tio, speed_t rate) {
+  KernelTermios before{};
+  if (::ioctl(fd, kGetKernelTermios, &before) != 0) return false;
+  KernelTermios wanted = before;
+  wanted.inputFlags = tio.c_iflag;
+  wanted.outputFlags = tio.c_oflag;
+  wanted.localFlags = tio.c_lflag;
+  // With the CIBAUD bits clear, the input speed follows the output speed.
+  wanted.controlFlags = tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  wanted.controlFlags |= kNumericSpeed;
+  std::copy_n(std::begin(tio.c_cc), std::size(wanted.controlChars),
+              std::begin(wanted.controlChars));
+  wanted.inputSpeed = rate;
+  wanted.outputSpeed = rate;
+  if (::ioctl(fd, kSetKernelTermios, &wanted) != 0) return false;
+  // A driver that cannot reach the rate may pick another one and still report success, so the
+  // speed is read back.
+  KernelTermios given{};
+  if (::ioctl(fd, kGetKernelTermios, &given) == 0 && IsCloseTo(given.outputSpeed, rate)) {
+    return true;
+  }
+  ::ioctl(fd, kSetKernelTermios, &before);
+  return false;
+}
+
 // Raw binary line with the given settings: no flow control, no echo or line
 // editing, parity checked only when parity is on (bytes with a parity error
 // are marked so that the reader can replace them), modem lines not tied to
-// the receiver. False when a setting is not supported.
+// the receiver. False when a setting is not supported or the driver cannot
+// reach a custom rate.
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
-  speed_t speed = 0;
+  RateChoice rate;
   tcflag_t dataBits = 0;
   tcflag_t parity = 0;
   tcflag_t stopBits = 0;
   // All four codes are looked up before the device is touched, so an unsupported value leaves the
   // terminal's settings as they were.
-  if (!CodeOf(kBaudCodes, settings.baudRate, &speed) ||
+  if (!RateOf(settings.baudRate, &rate) ||
       !CodeOf(kDataBitsFlags, settings.dataBits, &dataBits) ||
       !CodeOf(kParityFlags, settings.parityCode, &parity) ||
       !CodeOf(kStopBitsFlags, settings.stopBitsCode, &stopBits)) {
@@ -91,7 +171,9 @@
   // Reads return at once with whatever has arrived; waiting is left to poll.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
+  // A custom rate has no code for cfsetispeed, so the kernel's record sets everything at once.
+  if (rate.custom != 0) return SetCustomRate(fd, tio, rate.custom);
+  if (::cfsetispeed(&tio, rate.code) != 0 || ::cfsetospeed(&tio, rate.code) != 0) return false;
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -188,7 +270,8 @@
     const bool applied = lowered && ApplyLineSettings(opened.fd, settings);
     if (!applied) {
       CloseExclusive(opened.fd);
-      // A failure to lower the modem lines is kOther; only rejected settings give kSettings.
+      // A failure to lower the modem lines is kOther; only rejected settings, including a custom
+      // rate that the driver cannot reach, give kSettings.
       failure_ = lowered ? OpenFailure::kSettings : OpenFailure::kOther;
       return false;
     }
